The attachment tests mostly check the path or error text that a write answers, and say little about what is left on disk. A refused type could leave a stray file behind, and a clash could leave an extra one, without any test failing. `write_attachment` with its own clock stamp is tested only where it must fail, and every write goes to the workspace "Default". The tests should pin down which names the attachments folder holds after successful, refused and clashing writes, the shape of a clock-stamped name, and that the active workspace receives the file.

The loop over the extension cases compares one string per case: the returned path when the write succeeds, or the error text when it does not. After the loop a single file, the png, is read back. That covers what the caller is told, but hardly what the folder contains. For a refused type the error text is the whole check, so a writer that claims a name first and rejects the type afterwards would still pass.

Take the extension "tiff" as an example. The expected answer is the text "unsupported attachment type: tiff", and the present lines are satisfied as soon as that text comes back. If the writer also left an empty `img-20240102-030405006.tiff` behind, nothing would notice. With the folder's names compared against exactly the jpeg, png and webp files, that fourth name makes the test fail. The folder starts empty for each test, because `SetUp` creates it inside a fresh `TempDir`, so the complete list of names is known in advance.

The clash test is stronger, since it reads back the new file, the old file and the target of the link, and it checks that `missing.txt` was not created. All of these are questions about paths that the test already knows. A leftover under some other name, such as a temporary file or a further counter, would go unseen. Listing the folder closes that gap: it should hold the plain name and the counters 1, 2 and 3, and nothing else.

I could add an `fs::exists` check for each name that must not appear, but that means guessing in advance which wrong name a faulty writer might choose. Comparing the complete list needs no such guess. Several tests need it, so it belongs in the fixture as a small helper, `names_in`, which takes the folder as a parameter so that it can also look into a second workspace. It returns bare file names, which keeps the temporary root out of the expected values.

Two details of the listing matter. `fs::directory_iterator` promises no order, so the helper sorts the names before returning them. In plain byte order '-' comes before '.', which means the names with counters sort ahead of the plain `img-20240102-030405006.png`, and the expected list in the clash test has to follow that. The iterator also yields a symbolic link under its own name without needing its target, so the link to `missing.txt` is listed although it leads nowhere.

The missing-folder test calls `write_attachment` without a stamp and expects the system's error, so it says nothing about the name that a successful call produces. The header documents the stamp as `%Y%m%d-%H%M%S%3f` of the local time, which gives eight digits, a hyphen and nine digits. The exact value depends on the clock, so I match the shape with a regular expression. Comparing it with a time taken in the test would be fragile, because the millisecond, or even the day, can change between the two readings.

For that test the folder must contain exactly one name, and the returned path must be `_attachements/` followed by that same name. This ties the answer to the real file instead of checking the two separately. A stamp such as `20240102-030405`, with the milliseconds lost, has six digits after the hyphen and is rejected, while `20240102-030405006` fits. I use "png" because the extension cases already show that it is accepted, and I read the bytes back as well.

The workspace is the remaining gap. The fixture's folder lies under "Default", so a writer that ignored `Vault::workspace` and always used that name would go unnoticed. A second `Vault` with the same root and the workspace "Other" tells the two apart. With `kStamp` the answer is still `_attachements/img-20240102-030405006.png`, since it is relative to the workspace. That is why the answer alone proves nothing here, and the test has to see the file in the "Other" folder and an empty "Default" folder. Both folders exist beforehand, because the header requires the folder to be there and because a wrong choice should show up as a misplaced file.

These expectations rest on the documented contract and on the checks already made, so the writer itself should not need to change. The headers for sorting, regular expressions, strings and vectors are included directly, as the tests now use all of them by name. I leave `ErrorKind` out: the header describes the texts of the two failures but not their kinds, so a check on the kind would rest on an inference. The opening comment should also mention the names left in the folder, as that is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The attachment writer on a real workspace: names, clashes, links and
-// failures.
+// failures, and the names left in the folder.
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
     vault_ = {tmp_.path() / "vault", "Default"};
     folder_ = vault_.root / "Workspaces" / "Default" / "_attachements";
     fs::create_directories(folder_);
+  }
+  // The names in a folder, sorted. A link counts under its own name, even when it leads nowhere.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir tmp_;
   Vault vault_;
@@ -51,6 +64,11 @@
     EXPECT_EQ(saved ? *saved : saved.error(), c.result) << c.ext;
   }
   EXPECT_EQ(read_text(folder_ / "img-20240102-030405006.png"), "bytes");
+  // The refused types leave nothing behind, not even an empty file.
+  const std::vector<std::string> stored = {"img-20240102-030405006.jpeg",
+                                           "img-20240102-030405006.png",
+                                           "img-20240102-030405006.webp"};
+  EXPECT_EQ(names_in(folder_), stored);
 }
 
 // A name already taken, by a file or by a link, is never written through:
@@ -70,6 +88,11 @@
   EXPECT_EQ(read_text(folder_ / "img-20240102-030405006.png"), "first");
   EXPECT_EQ(read_text(tmp_.path() / "outside.txt"), "outside");
   EXPECT_FALSE(fs::exists(tmp_.path() / "missing.txt"));
+  // One new name and no leftovers; '-' sorts before '.', so the plain name comes last.
+  const std::vector<std::string> stored = {
+      "img-20240102-030405006-1.png", "img-20240102-030405006-2.png",
+      "img-20240102-030405006-3.png", "img-20240102-030405006.png"};
+  EXPECT_EQ(names_in(folder_), stored);
 }
 
 TEST_F(Attachments, MissingFolderIsTheSystemsError) {
@@ -80,5 +103,30 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// The stamp comes from the clock here, so only its shape is known: eight digits for the date and
+// nine for the time down to the millisecond.
+TEST_F(Attachments, ClockStampNamesTheFile) {
+  auto saved = write_attachment(vault_, "bytes", "png");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::vector<std::string> names = names_in(folder_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("img-[0-9]{8}-[0-9]{9}\\.png"))) << names[0];
+  EXPECT_EQ(*saved, "_attachements/" + names[0]);
+  EXPECT_EQ(read_text(folder_ / names[0]), "bytes");
+}
+
+// The answer is relative to the workspace and does not name it, so the folders themselves must
+// show which workspace got the file.
+TEST_F(Attachments, ActiveWorkspaceGetsTheFile) {
+  const Vault other = {vault_.root, "Other"};
+  const fs::path other_folder = other.root / "Workspaces" / "Other" / "_attachements";
+  fs::create_directories(other_folder);
+  auto saved = write_attachment_stamped(other, "bytes", "png", kStamp);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "_attachements/img-20240102-030405006.png");
+  EXPECT_EQ(names_in(other_folder), std::vector<std::string>{"img-20240102-030405006.png"});
+  EXPECT_TRUE(names_in(folder_).empty());
+}
+
 }  // namespace
 }  // namespace kestro::test
